Rounding a big integer to 64 bits is done one bit at a time. `BitsFrom` makes 64 separate bit reads for every result, and `AnyBitBelow` can fall back to as many as 63 for the end of its range. Both should work on whole limbs, so that the conversion's slow path does no needless work. Results must stay the same, including for negative positions.

`BitsFrom` builds its result by calling `Bit(low + i)` for `i` from 63 down to 0, shifting each answer in. That is 64 calls, each of which has to locate its limb again, although a 64-bit window over 64-bit limbs touches at most two of them. `AnyBitBelow` is better, because it tests a limb at once while at least 64 positions remain, but it then tests the leftover positions singly. It also steers its loop by adding 63 to `i` and relying on the loop's own step, which takes a comment to explain. The conversion calls the two together when it rounds a significand, so it makes sense to treat them together.

For `BitsFrom` I split `low` into a limb index and an offset, `part`. The result is the upper bits of one limb joined with the lower bits of the next. An offset of 0 needs its own return, because the second shift would then be by 64, which is undefined for a 64-bit value. A small local lambda returns 0 for limbs past the end, so a short value is still padded with zeros. I prefer this to speeding up the single-bit read, since that would leave 64 steps per call. It also needs no new member in the class.

For `AnyBitBelow` the range is some number of whole limbs followed by `part` low bits of the next one. I scan the whole limbs, stopping at the end of the number, and test the rest with a mask. I could return early whenever `index` lies beyond the top limb, on the grounds that a trimmed nonzero value must have a set bit. That would add a dependence on trimming for little gain, so I bound the scan with `std::min` instead.

Take the limbs 5 and 3, lowest first. `BitsFrom(4)` now reads positions 67 down to 4 and gives 0x3000000000000000. The new form computes `5 >> 4`, which is 0, and combines it with `3 << 60`, giving the same number from two limb reads. For 2^126, `AnyBitBelow(127)` now tests limb 0, then positions 64 to 126 singly, and finds the bit on the last one. The new form finds limb 0 empty, then masks limb 1 with 2^63 - 1 and returns true at once.

Negative arguments need care, because division and remainder would give negative parts. The conversion passes `drop - 1` to `AnyBitBelow`, and `drop` can be 0, so -1 is an ordinary input there and must still give false. `BitsFrom` reads positions below 0 as zeros, so `BitsFrom(-3)` on 5 has to stay 40; a left shift of limb 0 does that, and anything at -64 or lower gives 0. Tests should pin down those cases, offsets 0, 1 and 63, windows that run past the top limb, and the zero value. Comparing both functions with a plain loop over `Bit` would cover them well.

@@ -91,25 +91,28 @@
 }
 
 std::uint64_t BigUnsigned::BitsFrom(int low) const {
-    std::uint64_t bits = 0;
-    // Bit reads positions outside the number as 0, so a short value comes back padded with zeros.
-    for (int i = 63; i >= 0; --i) bits = (bits << 1) | (Bit(low + i) ? 1U : 0U);
-    return bits;
+    // Limbs past the top read as 0, so a short value comes back padded with zeros.
+    const auto limbAt = [this](std::size_t i) {
+        return i < limbs_.size() ? limbs_[i] : std::uint64_t{0};
+    };
+    // Positions below bit 0 are zeros too; from -64 down the window misses the number entirely.
+    if (low < 0) return low > -64 ? limbAt(0) << -low : 0;
+    const auto limb = static_cast<std::size_t>(low / 64);
+    const int part = low % 64;
+    // With part 0 the window is one limb, and the left shift below would be by 64.
+    if (part == 0) return limbAt(limb);
+    return (limbAt(limb) >> part) | (limbAt(limb + 1) << (64 - part));
 }
 
 bool BigUnsigned::AnyBitBelow(int index) const {
-    for (int i = 0; i < index; ++i) {
-        // Tests a whole limb at once; adding 63 plus the loop's own step reaches the next. Index
-        // 130 checks two limbs, then bits 128 and 129.
-        if (i % 64 == 0 && index - i >= 64) {
-            const auto limb = static_cast<std::size_t>(i / 64);
-            if (limb < limbs_.size() && limbs_[limb] != 0) return true;
-            i += 63;
-            continue;
-        }
-        if (Bit(i)) return true;
+    if (index <= 0) return false;
+    // Index 130 checks two whole limbs, then bits 128 and 129 through a mask of two ones.
+    const auto whole = static_cast<std::size_t>(index / 64);
+    for (std::size_t i = 0; i < std::min(whole, limbs_.size()); ++i) {
+        if (limbs_[i] != 0) return true;
     }
-    return false;
+    const std::uint64_t mask = (std::uint64_t{1} << (index % 64)) - 1;
+    return whole < limbs_.size() && (limbs_[whole] & mask) != 0;
 }
 
 int Compare(const BigUnsigned& x, const BigUnsigned& y) {
